The OpenAddress tests promise a fixed call sequence: an owner lookup, then one shell open with the verb "open" and normal show. The cases for a missing address and for a refused open check only parts of it. The refusal case also tries a single result code, so a fallback that reacts to another code would go unnoticed. Please check the full sequence in both cases, cover refusal codes up to the highest one, and treat an explicit null like an omitted address. Also check that the hand-over observer records a refused open in escaped form.

The comment at the top states the contract these tests exist for: a lookup of an owner window by title, then one shell open with the verb "open" and normal show, and no registry query or command-line start after a refusal. Two of the cases hold OpenAddress to less than that. The one without an address compares ShellOpenedFiles() with a single empty text. The refused one counts shell opens, registry queries and command-line starts.

Each of those checks is correct, but each leaves room for a regression. If OpenAddress() skipped the owner lookup, or passed kShow, which is 5, instead of kShowNormal, which is 1, the opened files would still be one empty text and the case would pass. Likewise, in the refused case the count of shell opens is 1 whatever verb, owner or address the call carries. The special paths are where an implementation is most likely to branch, so they deserve the whole sequence.

The refusal codes are the second gap. The present case sets shell_result to 2 and calls OpenAddress once. The shell's rule, as Succeeded expresses it, is that only a code above 32 is a success, so 2 is one of many refusals. An implementation that consulted the registry only for kNoAssociation, which is 31, would pass today: with 2 there is no query, and the expected count of 0 holds. That mistake is plausible, because OpenLinkAddress does have a fallback that starts the web page command, and someone could carry it over to OpenAddress.

I want one description of the sequence that the cases share, so I put a check on OpenAddressTest called ExpectLookupThenOpen. It requires exactly two recorded calls, the first a kFindOwnerWindow and the second a kShellOpen with the given address, the verb "open", kShowNormal and the scripted owner_window. Repeating those expectations in each test would also work, but the copies could drift apart. The class comment says that the class adds nothing of its own, which stops being true, so it has to change too. I leave the window title out of the shared check, since it belongs to the case about the owner; I still have to confirm that the title is asserted there.

The size check has to be an ASSERT, because the helper indexes calls[0] and calls[1] straight afterwards. A fatal failure in a helper returns only from the helper, not from the test that called it. That is acceptable here: the checks that follow it in the refusal case are plain counts, which are safe on a call list of any length. The owner comparison is weaker in these cases, because owner_window is null unless a test sets it, and null is also the default in a recorded call. It would still catch a stray non-null owner.

For refusals I run the same request with 0, kFileNotFound, kNoAssociation and 32. The value 32 matters most, because it is the highest code that is still a refusal and an off-by-one comparison would show there. With 32 the recorded calls should be one lookup and one open of the address, and the query and start counts should both be 0. Each round clears calls before it starts, otherwise the second round would find four entries instead of two. A scoped trace names the code, so a failure says which round it came from. I also assert that Succeeded is false for each code, which keeps the list honest about being refusals. The three existing counts stay as they are inside the loop, and the registered .htm class and command stay in place, so a fallback would have something to find.

For a missing address I keep the present comparison and follow it with the full sequence for an empty text. Then I clear the calls and pass nullptr explicitly. The parameter defaults to nullptr, so both forms are the same request today. Pinning the explicit form matters if the default argument is ever replaced by a separate overload, because callers holding a null pointer would then take a different path.

The observer is meant to see every hand-over whether or not the desktop succeeds, yet the existing observer case leaves shell_result at its default, kHandedOver, which is 42. If the notification were moved behind a success check, that case would still pass. I therefore add a case with kNoAssociation and the same address, which contains a space and the bytes D6 and D0. The shell must receive those bytes raw, while the observer must record exactly one kOpen whose text ends in a%20b%D6%D0. Reusing that address means the expected escaping is already established, so I make no new assumption about other characters.

I do not assert whether the observer is notified before or after the shell open. The fixture keeps hand-overs and platform calls in separate lists, so their relative order is not recorded, and nothing in the contract promises one. The opening comment gains a clause saying that the escaped form is recorded whether or not the shell accepts the open. All of this concerns tests only, and the expectations follow from the documented behaviour, so OpenAddress itself should need no change.

@@ -4,7 +4,7 @@
  * the call sequence: a lookup of an owner window by title, then one shell open with the verb
  * "open" and normal show. A refused open is not followed by any registry query or command-line
  * start. The address reaches the shell byte for byte, while the hand-over observer records a
- * percent-escaped form.
+ * percent-escaped form, whether or not the shell accepts the open.
  */
 #include "platform/open_address.h"
 
@@ -17,9 +17,23 @@
 using platform::HandOver;
 using test_support::ObservedHandOvers;
 
-// Adds nothing of its own; every test drives the fixture's operations_ and reads its recorded
-// calls.
-class OpenAddressTest : public test_support::ScriptedOperationsTest {};
+// Adds a check of the whole call sequence; every test drives the fixture's operations_ and reads
+// its recorded calls.
+class OpenAddressTest : public test_support::ScriptedOperationsTest {
+ protected:
+  // Exactly two calls were recorded: the owner lookup, then the shell open of `address` for the
+  // scripted owner.
+  void ExpectLookupThenOpen(const std::string& address) {
+    ASSERT_EQ(operations_.calls.size(), 2u);
+    EXPECT_EQ(operations_.calls[0].kind, CallKind::kFindOwnerWindow);
+    const auto& open = operations_.calls[1];
+    EXPECT_EQ(open.kind, CallKind::kShellOpen);
+    EXPECT_EQ(open.owner, operations_.owner_window);
+    EXPECT_EQ(open.text, address);
+    EXPECT_EQ(open.verb, "open");
+    EXPECT_EQ(open.show, platform::kShowNormal);
+  }
+};
 
 TEST_F(OpenAddressTest, AsksTheShellToOpenOnceWithShowNormal) {
   platform::OpenAddress("http://example.com/a?b=1");
@@ -52,18 +66,29 @@
 TEST_F(OpenAddressTest, WithoutAnAddressOpensTheEmptyText) {
   platform::OpenAddress();
   ASSERT_EQ(operations_.ShellOpenedFiles(), std::vector<std::string>{""});
+  ExpectLookupThenOpen(std::string());
+  // An explicit null is the same request as no argument.
+  operations_.calls.clear();
+  platform::OpenAddress(nullptr);
+  ExpectLookupThenOpen(std::string());
 }
 
 TEST_F(OpenAddressTest, ARefusalIsIgnoredAndNothingElseIsTried) {
-  // A result of 2 is a refusal, and a web-page class and command are registered, yet OpenAddress
-  // still makes no registry query and starts nothing.
-  operations_.shell_result = 2;
+  // A web-page class and command are registered, yet after a refusal OpenAddress still makes no
+  // registry query and starts nothing. 32 is the highest result that is a refusal.
   operations_.SetClassDefault(".htm", "web.desktop");
   operations_.SetClassDefault("web.desktop\\shell\\open\\command", "browser \"%1\"");
-  platform::OpenAddress("http://example.com/");
-  EXPECT_EQ(operations_.CountCalls(CallKind::kShellOpen), 1u);
-  EXPECT_EQ(operations_.CountCalls(CallKind::kQueryClassDefault), 0u);
-  EXPECT_EQ(operations_.CountCalls(CallKind::kStartCommandLine), 0u);
+  for (int refusal : {0, platform::kFileNotFound, platform::kNoAssociation, 32}) {
+    SCOPED_TRACE(testing::Message() << "shell result " << refusal);
+    ASSERT_FALSE(platform::Succeeded(refusal));
+    operations_.calls.clear();
+    operations_.shell_result = refusal;
+    platform::OpenAddress("http://example.com/");
+    ExpectLookupThenOpen("http://example.com/");
+    EXPECT_EQ(operations_.CountCalls(CallKind::kShellOpen), 1u);
+    EXPECT_EQ(operations_.CountCalls(CallKind::kQueryClassDefault), 0u);
+    EXPECT_EQ(operations_.CountCalls(CallKind::kStartCommandLine), 0u);
+  }
 }
 
 TEST_F(OpenAddressTest, AddressReachesTheShellByteForByte) {
@@ -83,4 +108,15 @@
   EXPECT_EQ(ObservedHandOvers()[0].second, "http://s/?q=a%20b%D6%D0");
 }
 
+TEST_F(OpenAddressTest, ObserverSeesARefusedOpenInTheSameForm) {
+  operations_.shell_result = platform::kNoAssociation;
+  const std::string address = "http://s/?q=a b\xd6\xd0";
+  platform::OpenAddress(address.c_str());
+  // The shell was still given the raw bytes.
+  ExpectLookupThenOpen(address);
+  ASSERT_EQ(ObservedHandOvers().size(), 1u);
+  EXPECT_EQ(ObservedHandOvers()[0].first, HandOver::kOpen);
+  EXPECT_EQ(ObservedHandOvers()[0].second, "http://s/?q=a%20b%D6%D0");
+}
+
 }  // namespace
